The test that saves the workbooks made by the peer programs and loads them again compares cells only by the text they display. A number that came back as text, lost digits that its format hides, or came back without its formula would pass unnoticed. The round trip should also check what each cell holds: its type, its value, and whether it has a formula.

The round-trip test builds `rows` from `a.text(r, c)` and hands them to `expectSameTexts` together with the reloaded sheet `b`. After that it compares merged cells, protection flags and column widths. The displayed text is thus the one thing it checks about a cell's content. That text is the end of a conversion: `Sheet::text` passes numbers through their cell format and shows booleans as TRUE/FALSE, so different contents can look alike.

Two examples show the gap. Suppose a cell holds the number 2.345678 under the format `0.00`, and a save wrote 2.35 instead. Both sheets show "2.35", so the present comparison accepts it, while a comparison of `CellValue::number` sees 2.345678 against 2.35 and fails. Likewise, a cell with the number 12 under a plain format that came back as the text "12" shows the same characters. Its type changes from `Number` to `Text`, though, and only the new check notices. A formula replaced by its cached result is a third case of this sort, and `hasFormula` tells the two apart.

I put the comparison into a helper of its own, `expectSameValues`, which takes two sheets. Extending `expectSameTexts` would not fit, because it takes a `QJsonArray` of texts as its expectation, and JSON rows of strings have no place for types, error codes or formulas. I keep the text comparison as well: a cell whose number survives but whose format is lost would differ only in its displayed text. The two checks therefore complement each other, and the new call stands right after the old one.

The loops run to the larger of the two sheets' last row and last column, so a cell that appears only after the save is found as well as one that disappears. Numbers are compared with plain `==` and no tolerance, because a save that changes nothing has no reason to round. That should hold for whole numbers stored in RK form as well as for doubles, since both come back through `value` as a double. For a formula cell, `value` gives the cached result, so that result is compared too. The formula's own expression is not, since `Sheet` offers no public way to read it; the check covers its presence and its result.

A failure has to be readable, so `heldBy` describes a cell with its type, error code, number and text. It prints the number with 17 significant digits, because the default stream precision of six would show two slightly different doubles as the same number. As many differing cells would drown the output, only the first five are named, and a final count of differences names the sheet. I expect the peer workbooks to pass as they are, because a save is meant to keep their contents.

@@ -48,6 +48,36 @@
                               << expected.left(60).toStdString() << "\"";
         }
     }
+    EXPECT_EQ(differing, 0) << what.toStdString();
+}
+
+// What a cell holds, for the message of a failure; the number with all its digits.
+QString heldBy(const xls::Sheet& sheet, int r, int c) {
+    const xls::CellValue v = sheet.value(r, c);
+    return (sheet.hasFormula(r, c) ? "formula, type " : "type ") + QString::number(int(v.type)) +
+           ", error " + QString::number(int(v.errorCode)) + ", number " +
+           QString::number(v.number, 'g', 17) + ", text \"" + v.text.left(60) + '"';
+}
+
+// The cells of two sheets compared by what they hold, which the shown text can
+// hide: type, unrounded value and whether there is a formula. Where they
+// differ, the first few are named.
+void expectSameValues(const xls::Sheet& sheet, const xls::Sheet& expected, const QString& what) {
+    int differing = 0;
+    const int lastRow = std::max(sheet.lastRow(), expected.lastRow());
+    const int lastCol = std::max(sheet.lastCol(), expected.lastCol());
+    for (int r = 0; r <= lastRow; ++r)
+        for (int c = 0; c <= lastCol; ++c) {
+            const xls::CellValue x = sheet.value(r, c);
+            const xls::CellValue y = expected.value(r, c);
+            if (x.type == y.type && x.text == y.text && x.number == y.number &&
+                x.errorCode == y.errorCode && sheet.hasFormula(r, c) == expected.hasFormula(r, c))
+                continue;
+            if (++differing <= 5)
+                ADD_FAILURE() << what.toStdString() << " cell (" << r << ", " << c << ") holds "
+                              << heldBy(sheet, r, c).toStdString() << " instead of "
+                              << heldBy(expected, r, c).toStdString();
+        }
     EXPECT_EQ(differing, 0) << what.toStdString();
 }
 
@@ -136,6 +166,7 @@
                     rows.append(row);
                 }
                 expectSameTexts(b, rows, name + '/' + a.name());
+                expectSameValues(b, a, name + '/' + a.name());
                 EXPECT_EQ(b.mergedCells(), a.mergedCells()) << name.toStdString();
                 EXPECT_EQ(b.protectionFlags(), a.protectionFlags()) << name.toStdString();
                 for (int c = 0; c < xls::kMaxCols; ++c)
